The due date, currency and exchange rate of a shipping document can stop matching its account. When an account is refused, for example because its credit limit is exceeded, a document other than a cash memo is still left with that account's currency, rate and decimals. Changing the voucher date drops the account's credit days, and choosing an account without credit days leaves the previous account's due date standing. A refused account should leave all of these unchanged, and the due date should be the voucher date plus the chosen account's credit days whenever either is entered.

The account check does two jobs in an unfortunate order. It writes CURR_CODE first, and only afterwards finds out whether the account exists, whether ValidateCustomer accepts it, whether it is restricted and whether its balance has passed the credit limit. Any of those can throw, and a throw from OnValidate only keeps the old value of the field being assigned, which is AC_CODE. Nothing puts back the other fields that the check has already written.

Writing CURR_CODE is not a small side effect either. Its own check calls SetDecimal and fills EXCH_RATE. Take an invoice in the base currency at rate 1, and an account whose default currency is USD at a rate of 3.67 and which has CRESTRICT set to Y. Today the user reads "Cannot make transactions for this account.", AC_CODE keeps its old value, yet the header now says USD at 3.67 and the decimals in use are those of USD. With the new order the same entry gives the same message, and the header still says base currency at 1.

The present order has a reason, which its comment states: ValidateCustomer is given EXCH_RATE, and setting the currency is what fills it. So I cannot simply move the assignment down, because the customer check would then receive the rate of the previous currency. What the check needs is the number and not the field, so I can work out the default currency and its rate into locals, pass the rate to ValidateCustomer, and assign CURR_CODE after the last refusal.

The alternative would be to leave the order alone and restore the fields when something throws. That means remembering CURR_CODE, EXCH_RATE and the decimals, and assigning them back with the currency check detached so that a rate typed by hand is not looked up again. It is more code, and it has to be extended each time the check writes another field. Reading first and writing last needs no undo at all, so I prefer it.

The rate rule currently lives inside the currency check: the base currency gets 1 without a lookup, compared trimmed, and any other currency goes through GetCurrencyRate. The account check now needs the same answer before it assigns anything, so I move the rule into a small function that both use. The later assignment of CURR_CODE still runs the currency check, which sets the decimals and the rate. That costs a second lookup for a foreign currency, but it keeps the currency check as the only check that writes EXCH_RATE. In the currency check I also read the rate before calling SetDecimal, so that a failed lookup does not leave the decimals changed.

The due date has a related problem. The account check sets it to the voucher date plus CR_PERIOD, but the voucher date check sets it to the bare voucher date and ignores the account. With an account of 30 credit days and a voucher date of 1 March, the due date is 31 March. If the user corrects the voucher date to 10 March, the present code makes the document due on 10 March, as if it had no credit. The new code gives 9 April.

The third case is in the account check itself. With null or 0 credit days, or without a party row, it leaves DUE_DATE alone. If the user picks the 30-day account on that 1 March document and then corrects it to an account with 0 days, the due date stays at 31 March, which belongs to an account no longer on the document. Under the new rule it returns to 1 March.

I considered keeping a due date typed by hand when the new account has no credit days. The check cannot tell a typed date from one that an earlier account produced: while OnValidate runs, the field reads as its new value, and OldValue is the value from the database and not the previous entry. An account with credit days already overwrites a typed date, and so does a change of voucher date. One rule for both entries is easier to predict, and a user who wants a different due date types it after the account and the voucher date.

To apply that rule from two checks, I gather what PARTYMAS says about an account into a small PartyTerms value holding the restriction, the limit and the credit days. Its defaults describe an account without a party row, which replaces the early return that the account check makes today. A null CR_PERIOD converts to 0, so it needs no separate test. The voucher date check uses only the credit days. It must not refuse a date because the account is restricted or over its limit, since it does not do so now.

The voucher date can be changed before an account is chosen, and then there is nothing to look up. For an empty account code the terms are the defaults and no query runs, so the due date equals the voucher date as it does now. A new document is in the same position: it has no account when its defaults are filled, so it falls due on its own date, and I set that through the same function with default terms.

Cash memos need care. They keep their currency when the account changes, and ValidateCustomer is given the EXCH_RATE already on the header. I preserve both: for a cash memo the rate is read from the field and CURR_CODE is not assigned. Credit days apply to cash memos today without any exception, and I leave that as it is.

The refusals should keep their texts and their sequence: unknown account, then ValidateCustomer, then the restriction, then the credit limit. The limit comparison also stays strict, so a limit of 1000 accepts a balance of 1000 and refuses 1000.01, and a limit of 0 still means none. GetCurrentBalance is still called only when there is a limit.

Two things should be checked outside these functions. ValidateCustomer now runs before SetDecimal has switched to the new currency; it receives the rate explicitly and probably does not depend on the decimals in use, but that deserves a look. Any code that fills DUE_DATE before assigning AC_CODE should also be reviewed, because an account without credit days now resets the due date to the voucher date.

Tests should refuse an account for each reason on a base-currency invoice and confirm that CURR_CODE, EXCH_RATE, DUE_DATE and the decimals are as before. They should also cover an accepted foreign-currency account, a cash memo that keeps its currency and rate, a date change with 30 credit days, a date change with no account, and a switch from a 30-day account to one with 0 days, null days and no party row. A date change on a document whose account is restricted should still succeed.

@@ -1,7 +1,7 @@
 // The header of the shipping document being edited (an invoice, cash memo, debit or credit note):
-// defaults of a new document, the date, currency and party checks, the discount and total, the
-// closed-job check and the guards against editing a closed, cancelled, back-dated or allocated
-// document.
+// defaults of a new document, the date, currency and party checks, the terms an account brings to a
+// document (its currency, the rate and the due date), the discount and total, the closed-job check
+// and the guards against editing a closed, cancelled, back-dated or allocated document.
 #include "shipping/core/S_DataModule.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -34,10 +34,68 @@
     return Money::fromDouble(field(ds, name).AsFloat());
 }
 
+// What the party row of an account says about trading with it. The defaults are those of an
+// account without such a row: no restriction, no credit limit and no credit days.
+struct PartyTerms
+{
+    bool restricted = false;
+    double creditLimit = 0; // 0 means no limit
+    int creditDays = 0;
+};
+
+PartyTerms partyTermsOf(TdmAccounts& accounts, const QString& acCode)
+{
+    PartyTerms terms;
+    // The voucher date can be changed before an account is chosen; there is nothing to look up then.
+    if (acCode.trimmed().isEmpty())
+        return terms;
+    const std::optional<QSqlRecord> party = accounts.FindRow(QStringLiteral("PARTYMAS"), {{QStringLiteral("AC_CODE"), acCode}});
+    if (!party)
+        return terms;
+    terms.restricted = party->value(QStringLiteral("CRESTRICT")).toString().trimmed() == QLatin1String("Y");
+    terms.creditLimit = party->value(QStringLiteral("CLIMIT")).toDouble();
+    // A null reads as 0 days.
+    terms.creditDays = party->value(QStringLiteral("CR_PERIOD")).toInt();
+    return terms;
+}
+
+void requireAccount(TdmAccounts& accounts, const QString& acCode)
+{
+    TdmAccounts::OpenWhenClosed(accounts.cdsAcmasterL);
+    if (!accounts.cdsAcmasterL.Lookup(QStringLiteral("AC_CODE"), {acCode}, QStringLiteral("AC_CODE")).isValid())
+        throw EZnException(QStringLiteral("A/c Code not found."));
+}
+
+// The balance may reach the limit but not pass it: with a limit of 1000, a balance of 1000 is
+// accepted and 1000.01 is refused.
+void checkPartyTerms(TdmAccounts& accounts, const QString& acCode, const PartyTerms& terms)
+{
+    if (terms.restricted)
+        throw EZnException(QStringLiteral("Cannot make transactions for this account."));
+    if (terms.creditLimit != 0 && terms.creditLimit < accounts.GetCurrentBalance(acCode))
+        throw EZnException(QStringLiteral("Credit Limit exceeds for this Customer."));
+}
+
+// The base currency has a rate of 1 without a lookup. The codes are compared trimmed so that
+// padding does not make it look foreign.
+double rateOfCurrency(TdmAccounts& accounts, const QString& currency)
+{
+    const bool base = currency.trimmed() == accounts.AC_BaseCurrency().trimmed();
+    return base ? 1.0 : accounts.GetCurrencyRate(currency);
+}
+
+// The one rule for the due date: 30 credit days make the document due 30 days after its voucher
+// date, and without credit days it is due on the voucher date itself.
+void applyDueDate(const ClientDataSet& header, const QDate& voucherDate, const PartyTerms& terms)
+{
+    field(header, "DUE_DATE").SetValue(voucherDate.addDays(terms.creditDays));
+}
+
 } // namespace
 
 // Setting a field from code runs its check as well, so one entry can set off others: AC_CODE sets
-// CURR_CODE, whose check sets EXCH_RATE, and DISCOUNT sets TOTAL_AMOUNT.
+// CURR_CODE, whose check sets EXCH_RATE, and DISCOUNT sets TOTAL_AMOUNT. AC_CODE and VOUCHER_DATE
+// both set DUE_DATE. The account check sets the other fields only once it has accepted the account.
 void TdmShipping::setUpInvoiceHeader()
 {
     ClientDataSet& h = cdsInvHdr;
@@ -136,7 +194,8 @@
         DetachHandler off(voucherDate.OnValidate);
         voucherDate.SetValue(QDateTime(date, QTime()));
     }
-    field(h, "DUE_DATE").SetValue(date);
+    // There is no account yet and so no credit days: the document is due on its own date.
+    applyDueDate(h, date, PartyTerms());
     {
         // Without its check the currency does not look up a rate; the base currency's rate of 1 is
         // set directly below.
@@ -162,8 +221,9 @@
     PrevInvTot = 0;
 }
 
-// Refuses a back-dated cash memo and a date outside the active year, then moves the due date to
-// the new voucher date.
+// Refuses a back-dated cash memo and a date outside the active year, then counts the due date anew
+// from the new voucher date with the credit days of the document's account. The account itself is
+// not checked again here: a restriction or a passed credit limit does not refuse a date.
 void TdmShipping::invHdrVoucherDateValidate(Field& f)
 {
     ClientDataSet& h = f.DataSet();
@@ -171,50 +231,50 @@
         throw EZnException(QStringLiteral("Back date not allowed"));
     if (!dmAccounts().GetPeriod(f.AsDate()))
         throw EZnException(QStringLiteral("Date is outside the active financial year"));
-    field(h, "DUE_DATE").SetValue(f.AsDate());
-}
-
-// Takes over the decimals of the new currency as well as its rate. The base currency gets a rate
-// of 1 without a lookup, and the codes are compared trimmed so that padding does not make it look
-// foreign.
+    applyDueDate(h, f.AsDate(), partyTermsOf(dmAccounts(), field(h, "AC_CODE").AsString()));
+}
+
+// Takes over the decimals of the new currency as well as its rate. The rate is read first, so a
+// lookup that fails leaves the decimals as they are.
 void TdmShipping::invHdrCurrencyValidate(Field& f)
 {
     TdmAccounts& accounts = dmAccounts();
     const QString currency = f.AsString();
+    const double rate = rateOfCurrency(accounts, currency);
     accounts.SetDecimal(currency);
-    const bool base = currency.trimmed() == accounts.AC_BaseCurrency().trimmed();
-    field(f.DataSet(), "EXCH_RATE").SetValue(base ? 1.0 : accounts.GetCurrencyRate(currency));
-}
-
+    field(f.DataSet(), "EXCH_RATE").SetValue(rate);
+}
+
+// Reads and checks everything first and writes to the header last, because a refusal keeps the old
+// value of AC_CODE only: a refused account must leave the currency, the rate, the decimals in use
+// and the due date as they are.
 void TdmShipping::invHdrAccountValidate(Field& f)
 {
     ClientDataSet& h = f.DataSet();
     TdmAccounts& accounts = dmAccounts();
     const QString acCode = f.AsString();
-    // Comes before the customer check because setting the currency fills EXCH_RATE, which that
-    // check is given. A cash memo keeps the currency it has.
-    if (field(h, "TRAN_CODE").AsInteger() != CashMemo)
-        field(h, "CURR_CODE").SetValue(GetDefCurrency(acCode));
-    TdmAccounts::OpenWhenClosed(accounts.cdsAcmasterL);
-    if (!accounts.cdsAcmasterL.Lookup(QStringLiteral("AC_CODE"), {acCode}, QStringLiteral("AC_CODE")).isValid())
-        throw EZnException(QStringLiteral("A/c Code not found."));
-    accounts.ValidateCustomer(acCode, field(h, "TOTAL_AMOUNT").AsFloat(), PrevInvTot, field(h, "EXCH_RATE").AsFloat());
-    const std::optional<QSqlRecord> party = accounts.FindRow(QStringLiteral("PARTYMAS"), {{QStringLiteral("AC_CODE"), acCode}});
-    // An account without a party row has no restriction, credit limit or credit days to apply.
-    if (!party)
-        return;
-    if (party->value(QStringLiteral("CRESTRICT")).toString().trimmed() == QLatin1String("Y"))
-        throw EZnException(QStringLiteral("Cannot make transactions for this account."));
-    const double limit = party->value(QStringLiteral("CLIMIT")).toDouble();
-    // A limit of 0 means no limit, and the balance may reach the limit but not pass it: with a
-    // limit of 1000, a balance of 1000 is accepted and 1000.01 is refused.
-    if (limit != 0 && limit < accounts.GetCurrentBalance(acCode))
-        throw EZnException(QStringLiteral("Credit Limit exceeds for this Customer."));
-    const QVariant creditDays = party->value(QStringLiteral("CR_PERIOD"));
-    // Counts from the voucher date, so 30 credit days make the document due 30 days after it. With
-    // null or 0 days the due date stays as it is.
-    if (!creditDays.isNull() && creditDays.toInt() != 0)
-        field(h, "DUE_DATE").SetValue(field(h, "VOUCHER_DATE").AsDate().addDays(creditDays.toInt()));
+    // The customer check is given the rate the document will have with this account. A cash memo
+    // keeps the currency it has, and so the rate it has.
+    const bool keepsCurrency = field(h, "TRAN_CODE").AsInteger() == CashMemo;
+    QString currency;
+    double rate = field(h, "EXCH_RATE").AsFloat();
+    if (!keepsCurrency) {
+        currency = GetDefCurrency(acCode);
+        rate = rateOfCurrency(accounts, currency);
+    }
+
+    requireAccount(accounts, acCode);
+    accounts.ValidateCustomer(acCode, field(h, "TOTAL_AMOUNT").AsFloat(), PrevInvTot, rate);
+    const PartyTerms terms = partyTermsOf(accounts, acCode);
+    checkPartyTerms(accounts, acCode, terms);
+
+    // The account is accepted. Setting the currency runs its check, which takes over the decimals
+    // and fills EXCH_RATE.
+    if (!keepsCurrency)
+        field(h, "CURR_CODE").SetValue(currency);
+    // Set for an account without credit days too, so that the due date an earlier account gave the
+    // document does not stay behind.
+    applyDueDate(h, field(h, "VOUCHER_DATE").AsDate(), terms);
 }
 
 void TdmShipping::invHdrBeforeEdit(ClientDataSet& h)
